Opening the awg UDP socket depends on a single local address. If the stack refuses the first IPv4 address of the tunnel, the open fails, even when the tunnel has a second IPv4 address that would work. The same happens with several IPv6 addresses on a tunnel without IPv4. Opening should go on to the remaining addresses of the same family and fail only when the stack refuses each of them, reporting the error for the first one. IPv4 must keep its priority: a tunnel with an IPv4 address must not end up with an IPv6 socket.

Today `AWGPacketConn::open` makes its choice before it talks to the stack. It walks `locals` for the first address that `isV4` accepts, and if there is none it takes the first remaining entry. The result is one pointer, `pick`, and `stack->listenUDP` is called once with that address and port 0. If that call fails, `open` returns the error at once.

The weakness is that being first in the list is treated as being usable. `listenUDP` returns a `Result`, and it expects one of the stack's own addresses, so it can refuse an address that the caller passed. When that happens, the other entries of `locals` are never considered, although any of the same family could carry the same traffic. The caller then has no UDP through the tunnel because of one bad entry.

Take `locals` as 10.8.0.2 and 10.8.0.3, with a stack that refuses the first and accepts the second. At present `pick` points at 10.8.0.2, `listenUDP` fails, and the caller gets "awg: open UDP socket on 10.8.0.2: ..." with the stack's error as the cause. With the new behaviour the failure for 10.8.0.2 is remembered, 10.8.0.3 is tried next, and the caller gets a connection whose `v4` socket is bound to 10.8.0.3. If the stack accepts 10.8.0.2, the loop returns on its first turn, so the outcome is the same as now.

The question that needs care is whether to fall back from IPv4 to IPv6 as well. I decide against it. `State` keeps at most one socket open, and `writeTo` chooses the socket by the family of the destination. A tunnel whose IPv4 address is refused would therefore open successfully on IPv6, and then every datagram to an IPv4 destination would fail with the "no IPv4 address on the tunnel" error. That hides the real cause and moves the failure from the open to each write. So with fd00::2 and 10.8.0.2, where 10.8.0.2 is refused, `open` still fails with the error for 10.8.0.2, as it does now.

This makes the family a decision of its own, separate from the attempts to open. A small helper, `bindCandidates`, splits `locals` with the existing `isV4` test and returns the IPv4 entries, or the IPv6 entries when there are no IPv4 ones. Both groups keep the order of `locals`, so the first candidate is exactly the address that `pick` points at today. IPv4-mapped addresses continue to count as IPv4. The alternative is to put the fallback into the two existing search loops, but then the loop body that opens the socket would have to exist twice.

When every candidate is refused, there are several errors and one has to be returned. I keep the first one, because it names the preferred address and is the same error, with the same text and cause, that callers get today. Joining all the errors would change the message for a tunnel that already fails. Error texts in this program are meant to be compared byte for byte, so I leave the format string alone. The list of candidates is empty only when `locals` is empty, and that case keeps its "no usable local address" error.

The cost is small. A stack that is already closed probably refuses every address, in which case `open` makes one call per candidate instead of one in total, and the number of candidates is bounded by the length of `locals`. A refused attempt leaves no socket behind in `State`, because `v4` or `v6` is assigned only after a success. The comment at the top, which says that `open` picks one local address, has to describe the new order of attempts.

A test can build a stack that owns only 10.8.0.3, pass 10.8.0.2 and 10.8.0.3 as `locals`, and expect `localAddr()` to report host 10.8.0.3. The same setup with two IPv6 addresses covers the other family. Two further cases should pin the limits: with both IPv4 addresses unknown to the stack the error names the first, and with an unknown IPv4 address next to a working IPv6 one the open still fails.

@@ -1,6 +1,7 @@
 /*
- * Implements the awg UDP socket over the netstack, together with its lazy deadlines. open picks
- * one local address and opens a single stack UDP socket, stored in the shared State as v4 or v6.
+ * Implements the awg UDP socket over the netstack, together with its lazy deadlines. open tries
+ * the local addresses of one family in order and keeps the first stack UDP socket that opens,
+ * stored in the shared State as v4 or v6.
  * readFrom and writeTo hold their own reference to State and loop over that socket, treating a
  * timeout as final only when AWGLazyDeadline::rearm reports that the wanted deadline has passed.
  * The deadline setters go through AWGLazyDeadline::set, so only an earlier deadline reaches the
@@ -76,32 +77,36 @@
 // IPv4-mapped IPv6 addresses count as IPv4; to_v6 is reached only for addresses that are not IPv4.
 bool isV4(const ip::address& a) { return a.is_v4() || a.to_v6().is_v4_mapped(); }
 
+// The addresses open may bind, in the order of locals: the IPv4 ones, or the IPv6 ones when there
+// is no IPv4 address. The families are not mixed: falling back from IPv4 to IPv6 would open a
+// socket on which every write to an IPv4 destination fails.
+std::vector<ip::address> bindCandidates(const std::vector<ip::address>& locals) {
+  std::vector<ip::address> v4, v6;
+  for (const auto& a : locals) (isV4(a) ? v4 : v6).push_back(a);
+  return v4.empty() ? v6 : v4;
+}
+
 }  // namespace
 
 Result<PacketConnPtr> AWGPacketConn::open(std::shared_ptr<awg::netstack::Netstack> stack,
                                           const std::vector<ip::address>& locals) {
   auto s = std::make_shared<State>();
-  // The first IPv4 address in locals wins. The second loop runs only when locals has no IPv4
-  // address, so it takes the first entry.
-  const ip::address* pick = nullptr;
-  for (const auto& a : locals)
-    if (isV4(a)) {
-      pick = &a;
-      break;
+  const std::vector<ip::address> candidates = bindCandidates(locals);
+  // True only when locals is empty.
+  if (candidates.empty()) return fail(Error::make("awg: the tunnel has no usable local address for UDP"));
+  // The first address that the stack accepts wins. When it refuses them all, the error of the
+  // first one, the preferred address, is returned.
+  Error first;
+  for (const auto& a : candidates) {
+    HostPort local{a.to_string(), 0};
+    auto sock = stack->listenUDP(local);
+    if (sock) {
+      (isV4(a) ? s->v4 : s->v6) = std::shared_ptr<PacketConn>(std::move(*sock));
+      return PacketConnPtr(new AWGPacketConn(std::move(s)));
     }
-  if (!pick)
-    for (const auto& a : locals)
-      if (!isV4(a)) {
-        pick = &a;
-        break;
-      }
-  // Reached only when locals is empty.
-  if (!pick) return fail(Error::make("awg: the tunnel has no usable local address for UDP"));
-  HostPort local{pick->to_string(), 0};
-  auto sock = stack->listenUDP(local);
-  if (!sock) return fail(errorf("awg: open UDP socket on %s: %w", pick->to_string(), sock.error()));
-  (isV4(*pick) ? s->v4 : s->v6) = std::shared_ptr<PacketConn>(std::move(*sock));
-  return PacketConnPtr(new AWGPacketConn(std::move(s)));
+    if (!first) first = errorf("awg: open UDP socket on %s: %w", local.host, sock.error());
+  }
+  return fail(first);
 }
 
 AWGPacketConn::~AWGPacketConn() { (void)close(); }
